A focused obj_textbox accepts any characters, so letters, spaces or a comma can sit in a numeric field. Enter then hands the text to real even when it is empty or just "-". An Alpha of 50 is also written to the shapes as it stands. Typing should admit only text that can still become a decimal number: an optional leading sign, digits and at most one decimal point. Enter should apply only a complete number, and for Alpha only one from 0 to 1. Otherwise no shape changes, and the focus and text stay for correction.

The field is meant to be numeric, but the typing part of the step event checks only the length. When a key is pressed and the field is selected, it reads keyboard_string and compares string_length with TEXT_LIMIT, which is 4. A shorter text goes into txt whatever characters it holds, and a longer one is replaced by the old txt. So "abc" is as welcome as "120".

The applying part trusts that text completely. When enter_pressed holds, it calls g_FUNC_real on txt and stores the result in obj_value, then writes that value to the selected shapes. A click on the field empties txt, so clicking and pressing Enter straight away is enough to hand an empty string to real. I still have to check what real does with such a string. It probably reports a conversion error or gives a number the user never typed, and neither is right for an unfinished entry.

There are two separate questions here, and one yes-or-no test cannot answer both. While the user types, "-" has to be allowed, because "-5" starts with it. When Enter is pressed, "-" must not count, because it is not yet a number. I therefore want a function that gives one of three answers: the text can no longer become a number, it still needs a digit, or it is complete.

The function can be a short scan. It skips one leading sign, then walks the characters, notes whether it has met a digit and accepts a single point. Any other character makes the text invalid. At the end, one digit is enough for a complete number, so ".5", "-.5" and "5." pass, while "", "-", "." and "-." remain partial. A second sign or a second point is invalid as soon as it appears.

I considered calling strtod and looking at where it stops. It would accept leading spaces, exponents and words such as "inf" and "nan", and it depends on the locale for the decimal point. It also does not distinguish an unfinished text from a wrong one. The explicit scan states the accepted form directly. Its cost is that a text such as "1e2" can no longer be typed, which is acceptable because "100" takes the same three characters.

I keep g_FUNC_real for the conversion itself. The scan decides only whether the text may reach it, so a number that passes is still read by the same built-in as today. Parsing the value in this function as well would create a second reading of the same text that could differ from the first.

For a rejected key, the file already has the right behaviour: a fourth character is taken back out of keyboard_string by restoring txt. I use that same branch for a character that does not fit. This matters because keyboard_string is shared and keeps accumulating. If I only declined to copy the bad text into txt, the letter would stay in the buffer and the digits typed next would be judged together with it, so the field would seem stuck until the user pressed backspace or a fourth character made the step restore txt.

Deleting has to keep working too. Every beginning of an acceptable text is itself acceptable, down to the empty one, so backspace never produces a text that the filter refuses. A value for which RV_Text gives null is treated like an empty text: typing may continue from it, but Enter does not apply it. The three-character limit causes no dead end either, because the longest unfinished text, "-.", still has room for its digit.

Being well formed is not quite enough, because Alpha has a natural range. Someone who thinks in percent types "50", and today the step writes 50 to the alpha of the selected shapes. The table of field types already describes what each name means, so the range belongs there as a lower and an upper bound. The bounds default to minus and plus infinity, and only the Alpha row sets them, to 0 and 1. Offsets, rotation and scales stay unlimited, since nothing in the table suggests a bound for them.

I prefer refusing an out-of-range value to clamping it. Clamping 50 to 1 would apply something the user did not type, and with several shapes selected it would overwrite all of their values. Refusing treats this case like the unfinished text: nothing is written, the field stays focused and the text is still there to correct. The bounds are compared with QSL_Ge and QSL_Le, so 0 and 1 themselves are accepted within the usual tolerance. An infinite bound also works with those helpers, because the difference is an infinity of the sign that passes.

The order inside the Enter branch matters. obj_value must change only once the number has been accepted, otherwise the field's value would briefly disagree with the shapes after a refusal. So I read the number into a local value, check it against the field type, and only then store it and start the loop. The field type is needed for that check anyway, so I look it up once before the loop. The loop changes the shapes and obj_value but not the field's own type, so one lookup serves them all. A field without a known type has no bounds to check, and it still shows "Undefined" after Enter with a complete number, as it does now.

Take an X Dif field with the marker's x at 400. Typing "-12" and pressing Enter gives -12 from real today and puts a selected shape at 388. With the new conditions, "-" is partial and so allowed, "-1" and "-12" are complete, and the shape again lands at 388. If the user stops at "-" and presses Enter, real receives "-" today, whereas afterwards the branch is skipped and the shape keeps its position.

For Alpha, typing "50" and Enter sets 50 now. Afterwards, 50 fails the comparison with 1, so the shapes keep their alpha and txt still reads "50". Typing ".5" sets 0.5 both before and after. Typing "0,5" currently puts all three characters into txt. With the filter, the comma is removed as soon as it is typed, so the text is "0" until a point or another digit follows.

Tests should pin down the three classes of text, especially "", "-", "-.", ".5", "5.", "--" and "1.2", with the last one also applied to a shape. They should check that a refused letter disappears from keyboard_string as well as from txt, and that a digit typed after it is accepted. For Enter, they should check that an unfinished text and an Alpha of 50 leave the shapes, the focus and the text alone, that Alpha accepts exactly 0 and 1, and that a Rotation of 180 still reaches several selected shapes.

@@ -1,15 +1,17 @@
 // obj_textbox: Step event (code 80).
 // A numeric field of the selected shape. It shows the shape's value for its type; a click
 // toggles its keyboard focus (only one field holds it) and clears its text and the shared
-// typed-text buffer; while focused it keeps at most three characters of that buffer and Enter
-// applies them as a number to every selected shape. Without a selected shape it shows 0 and
-// has no focus.
+// typed-text buffer; while focused it keeps at most three characters of that buffer, and only
+// while they can still become a decimal number. Enter applies a complete number that the field's
+// type takes to every selected shape; any other text changes no shape. Without a selected shape
+// it shows 0 and has no focus.
 #include "ProjectAssets.h"
 #include "QSLCode.h"
 #include "QSLEach.h"
 #include "QSLList.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,9 @@
     const char* name;
     int slot;
     const SKZVar* position; // x or y, of the shape and of the marker; null for the others
+    // The numbers Enter applies, both ends included; without limits unless the type names them.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
 };
 
 const SFieldType s_fieldTypes[] = {
@@ -32,7 +37,7 @@
     {"Rotation", slot_rot, nullptr},
     {"X Scale", slot_xScale, nullptr},
     {"Y Scale", slot_yScale, nullptr},
-    {"Alpha", slot_alpha, nullptr},
+    {"Alpha", slot_alpha, nullptr, 0.0, 1.0},
 };
 
 // The field type named exactly by type, or null (no such type, or not a string).
@@ -45,6 +50,41 @@
         if (std::strcmp(text, t.name) == 0)
             return &t;
     return nullptr;
+}
+
+// True when a field of type t takes the number; a field without a known type refuses none.
+bool TakesNumber(const SFieldType* t, double number)
+{
+    return !t || (QSL_Ge(number, t->low) && QSL_Le(number, t->high));
+}
+
+// How far a typed text has come towards a decimal number.
+enum class ENumberText {
+    Invalid,  // nothing typed after it makes it a number
+    Partial,  // no digit yet: empty, or only a sign, a point or both
+    Complete, // a number
+};
+
+// Judges a typed text: an optional sign, then digits with at most one decimal point among,
+// before or after them. A value without a text counts as empty.
+ENumberText NumberText(const KZRValue& typed)
+{
+    const char* text = RV_Text(&typed);
+    if (!text)
+        return ENumberText::Partial;
+    if (*text == '-' || *text == '+')
+        ++text;
+    bool digit = false;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digit = true;
+        else if (*text == '.' && !point)
+            point = true;
+        else
+            return ENumberText::Invalid;
+    }
+    return digit ? ENumberText::Complete : ENumberText::Partial;
 }
 
 // Calls visit(shape) for the shape of every entry of the object list whose shape is selected,
@@ -123,36 +163,42 @@
         }
     }
 
-    // Typing: a fourth character is taken back out of the typed text at once.
+    // Typing: a fourth character, or one that cannot stand there in a number, is taken back out
+    // of the typed text at once.
     trace.line = 8;
     if (QSL_True(QSL_Self(self, slot_key_pressed)) && QSL_True(QSL_Self(self, slot_selected))) {
         const KZRValue typed = QSL_GetBuiltIn(self, g_VAR_keyboard_string);
-        if (QSL_Lt(QSL_Real(QSL_Call(self, other, g_FUNC_string_length, typed)), TEXT_LIMIT))
+        const bool fits = QSL_Lt(QSL_Real(QSL_Call(self, other, g_FUNC_string_length, typed)), TEXT_LIMIT);
+        if (fits && NumberText(typed) != ENumberText::Invalid)
             QSL_Self(self, slot_txt) = typed;
         else
             QSL_SetBuiltIn(self, g_VAR_keyboard_string, QSL_Self(self, slot_txt));
     }
 
-    // Applying: Enter sets the typed number on every selected shape. The focus and the text
-    // stay, so the field keeps showing what was typed.
+    // Applying: Enter sets the typed number on every selected shape, if the text is a complete
+    // number and the field's type takes it; otherwise no shape changes. The focus and the text
+    // stay either way, so the field keeps showing what was typed.
     trace.line = 9;
     if (QSL_True(QSL_Self(self, slot_selected))) {
         QSL_Self(self, slot_subImage) = KZRValue(0.0);
-        if (QSL_True(QSL_Self(self, slot_enter_pressed))) {
-            QSL_Self(self, slot_obj_value) = QSL_Call(self, other, g_FUNC_real, QSL_Self(self, slot_txt));
-            trace.line = 10;
-            ForSelectedShapes(self, other, [&](const KZRValue& shape) {
-                const SFieldType* t = FieldType(QSL_Self(self, slot_type));
-                const KZRValue value = QSL_Self(self, slot_obj_value);
-                if (!t) {
-                    QSL_Self(self, slot_obj_value) = UNDEFINED_TEXT;
-                } else if (t->position) {
-                    const double origin = QSL_Real(QSL_GetBuiltIn(Asset::obj_MiddleCrossHair, *t->position));
-                    QSL_SetBuiltIn((int)QSL_Real(shape), *t->position, KZRValue(origin + QSL_Real(value)));
-                } else {
-                    QSL_Set(shape, t->slot, value);
-                }
-            });
+        if (QSL_True(QSL_Self(self, slot_enter_pressed)) &&
+            NumberText(QSL_Self(self, slot_txt)) == ENumberText::Complete) {
+            const SFieldType* t = FieldType(QSL_Self(self, slot_type));
+            const KZRValue number = QSL_Call(self, other, g_FUNC_real, QSL_Self(self, slot_txt));
+            if (TakesNumber(t, QSL_Real(number))) {
+                QSL_Self(self, slot_obj_value) = number;
+                trace.line = 10;
+                ForSelectedShapes(self, other, [&](const KZRValue& shape) {
+                    if (!t) {
+                        QSL_Self(self, slot_obj_value) = UNDEFINED_TEXT;
+                    } else if (t->position) {
+                        const double origin = QSL_Real(QSL_GetBuiltIn(Asset::obj_MiddleCrossHair, *t->position));
+                        QSL_SetBuiltIn((int)QSL_Real(shape), *t->position, KZRValue(origin + QSL_Real(number)));
+                    } else {
+                        QSL_Set(shape, t->slot, number);
+                    }
+                });
+            }
         }
     }
 }
